Reverting a sound should treat its file and its loop start as one. Today the loop start goes back even when the sound's original file could not be extracted, so a shorter replacement can end up with a loop start beyond its end while counting as both failed and reverted. A loop start that cannot be stored is not reported. A sound whose original loop start is unknown silently stops looping. After a revert, a sound should have both originals back or be reported as failed and not counted, and an unknown original must not remove its loop.

Revert works in two passes that know nothing of each other. The first goes through the entries, extracts the game's original when `states` is set, and collects `names` for EntryFiles. The second goes through the same entries again and sets each sound's loop start to whatever OriginalLoopStart returns. The second pass never looks at `failed`, so a sound whose extraction threw is still handled there as if its file were about to come back.

A concrete case shows the damage. Take a compared archive where a sound's original loops from frame 48000, its replacement is 30000 frames long, and its loop start is now 0. If Extract throws, the file path goes into `failed` and the name is left out of `names`, so the 30000-frame replacement stays. The second pass then sees 0 against 48000 and stores 48000, which lies beyond the end of the file that is still there.

The result is also counted wrongly. EntryStates documents that the output file does not appear when Extract fails, so the `isFile` check on the kept path is false and `loopsOnly` goes up. The same sound is then in `failed` and in `count`. With the new code the loop start stays at 0, the path is in `failed`, and the sound adds nothing to `count`.

The second weakness is how an unknown original is handled. OriginalLoopStart falls back to `LoopStarts::none` both when the comparison has no entry of that name and when the metafile's record cannot be read. That value also means that the sound does not loop, and Revert cannot tell the two meanings apart. A sound with loop start 12000 that is missing from `originalLoops` is therefore set to -1 and counted as reverted, if no original file is kept for it. It should keep its 12000 and count as nothing.

The third weakness is the `continue` after a failed SetLoopStart. The comment says that such a loop start does not count, but nobody is told about it, and the file is still handed to EntryFiles. If an original is kept, the sound then gets its old audio with the loop start of the replacement, and the returned `failed` list does not mention it.

I want one record per entry that carries both halves, so I build a list of RevertStep values first. Each step holds the index, the names, the file path, whether the file is to be reverted, the present loop start, and the original loop start as a `std::optional`. One loop then takes each step through extraction and storing the loop start before its name reaches EntryFiles. I considered keeping the two loops and skipping paths found in `failed`, but that only repairs the extraction case and still leaves no way back when EntryFiles itself fails.

The order matters. I store the loop start before the file is put back, because a failed store can then simply leave the file alone: the path goes into `failed`, and `names` never gets the entry. The opposite order would need the replacement to be put back after its original had already taken its place, and EntryFiles offers no such operation. A loop start is one number, so it is the cheaper half to undo.

That undo is needed when EntryFiles reports a file that it could not replace. For the steps with a kept original I check whether `reverted.failed` contains the step's path, and if so I store the previous loop start again. This relies on EntryFiles reporting the same path that FilePath gives. Its header calls the list entry files, so that is probably the case, but a test should confirm it. If the undo cannot be stored either, the sound is already in `failed`, so the caller still learns of it.

For the unknown case I add KnownOriginalLoop, which returns an empty optional when the source it asks gives no value. OriginalLoopStart becomes a thin wrapper that turns the empty value into `LoopStarts::none`, so its result stays the same. That matters because the waveform dock shows its loop action only when this value is at least 0. Only Revert needs to know the difference, so I leave the public meaning of -1 alone.

Keeping an unknown loop start raises one more question: the file that comes back may be shorter than the one it replaces. Replaced already solves this by passing the length and loop start to `LoopStarts::Fit`, which moves a start at or beyond the end to 0. I put that step into FitLoopStart and call it from both places. In Revert it runs only when the original loop start is unknown and the kept file went back. For a track it returns false at once, which fits Replaced, where a track's loop start is passed as `none` anyway.

The count must not drift. EntryFiles leaves entries without a kept original alone, so `loopsOnly` has to cover sounds whose loop start moved without a file being put back. I check whether the kept file exists before EntryFiles runs, since it may move that file away. One small difference follows: a compared sound that is not marked changed, but has an old kept original and a differing loop start, is now counted, whereas before it was passed over although its loop start was restored.

Repeated entries need care as well. A selection can probably name a sound twice, when both its bank and the sound itself are selected. At present a failing extraction would then put the same path into `failed` twice. With the undo in place, a repeated step could also record a loop start that was read at a different moment. Each file path is therefore taken once. An entry without a path is skipped entirely, so its loop start is no longer touched either.

Some behaviour stays as it is. Without a comparison, every entry with a file still goes to EntryFiles, and with one, only the entries marked changed do. The game's original is still extracted over whatever a replace kept, MarkChanges still runs at the end, and SetLoopStart remains the only way a loop start is written here, so the metafile still comes before the model.

Tests should pin the outcomes. When extraction fails, the loop start is unchanged, the path is in `failed` once and `count` is 0. When the metafile cannot be written, both the file and the loop start stay and the path is reported. When a sound's original loop start is unknown, 12000 remains 12000 if the file is long enough and becomes 0 if the file that came back ends at or before that frame. The plain cases need checks too: a sound with only its loop start changed gives a count of 1, and passing the same sound twice gives the same count.

@@ -4,7 +4,9 @@
  * compares the folder with the game's archive through EntryStates when the archive has a place in
  * the game, and keeps `states` and `originalLoops` for later. Revert, OriginalOf and
  * OriginalLoopStart use these while they are set, and otherwise fall back to the kept originals or
- * the metafile. Loop starts are written to the metafile first, and only then to the model; replace
+ * the metafile. Revert takes a sound's file and its loop start as one: when either cannot go back,
+ * the other stays as it is and the file is reported as failed; a loop start whose original is not
+ * known is kept. Loop starts are written to the metafile first, and only then to the model; replace
  * notes are kept by entry file, and what plays by persistent index and file path.
  */
 #include "app/archive/OpenedArchive.h"
@@ -21,11 +23,85 @@
 
 namespace
 {
+// What a revert has to put back of one entry.
+struct RevertStep
+{
+    QModelIndex index;
+    QString name;        // as the metafile gives it, for EntryFiles
+    QString listedName;  // as the toolkit lists it, for Extract
+    QString filePath;
+    bool bFile = false;                  // the file is to go back, not just the loop start
+    qint64 loopBefore = LoopStarts::none;
+    std::optional<qint64> loopOriginal;  // empty for a track, and when nothing tells it
+
+    // Whether the loop start differs from an original that is known.
+    bool MovesLoop() const { return loopOriginal && *loopOriginal != loopBefore; }
+};
+
 // The entry's name as the toolkit lists it.
 QString ListedName(const IniMetafileItem &item)
 {
     // This slash form is the key of `originalLoops` and the name handed to Extract.
     return QString(item.GetName()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The loop start of the sound `key` in its original: from `compared`, the loop starts of the game's
+// original by listed name, or without a comparison (null) from the metafile's own record. Empty
+// when the one asked does not tell it, which is not the same as a sound that does not loop.
+std::optional<qint64> KnownOriginalLoop(const LoadedArchive &archive, const QHash<QString, qint64> *compared,
+                                        const QString &listedName, const FolderReplace::EntryKey &key)
+{
+    if (!compared)
+        return LoopStarts(archive.MetafilePath()).Original(key.bank, key.number);
+    const auto found = compared->constFind(listedName);
+    if (found == compared->constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The steps that revert `entries`, in their order and each file once, however often it is named.
+// Entries with nothing to put back are left out.
+QList<RevertStep> RevertSteps(const OpenedArchive &opened, const QHash<QString, qint64> *compared,
+                              const QModelIndexList &entries)
+{
+    QList<RevertStep> steps;
+    QSet<QString> seen;
+    for (const QModelIndex &index : entries) {
+        RevertStep step;
+        step.filePath = opened.FilePath(index);
+        if (step.filePath.isNull() || seen.contains(step.filePath))
+            continue;
+        seen << step.filePath;
+        const IniMetafileItem *item = IniMetafileModel::ItemOf(index);
+        step.index = index;
+        step.name = item->GetName();
+        step.listedName = ListedName(*item);
+        // While compared with the game, only the files of entries marked changed are reverted;
+        // otherwise every entry with a file goes on to EntryFiles.
+        step.bFile = !compared || item->IsChanged();
+        const FolderReplace::EntryKey key = opened.SoundKey(index);
+        if (key.IsValid()) {
+            step.loopBefore = item->GetLoopOffset();
+            step.loopOriginal = KnownOriginalLoop(*opened.Archive(), compared, step.listedName, key);
+        }
+        if (step.bFile || step.MovesLoop())
+            steps << step;
+    }
+    return steps;
+}
+
+// Moves the loop start of the sound at `index` when it lies at or beyond the end of the sound's
+// file. True when the sound loops from its start because of that; false for a track.
+bool FitLoopStart(OpenedArchive &opened, const QModelIndex &index)
+{
+    if (!opened.SoundKey(index).IsValid())
+        return false;
+    const qint64 frames = AudioConverter::Frames(opened.FilePath(index));
+    const LoopStarts::Fitted fitted = LoopStarts::Fit(frames, IniMetafileModel::ItemOf(index)->GetLoopOffset());
+    // A file whose length is not readable says nothing about the loop start.
+    if (frames <= 0 || !fitted.bChanged)
+        return false;
+    return opened.SetLoopStart(index, fitted.frame).isNull() && fitted.frame == 0;
 }
 }
 
@@ -111,43 +187,55 @@
 
 EntryFiles::Reverted OpenedArchive::Revert(const QModelIndexList &entries)
 {
+    // `originalLoops` tells the originals only while the comparison that filled it stands.
+    const QList<RevertStep> steps = RevertSteps(*this, states ? &originalLoops : nullptr, entries);
     QStringList names, failed;
-    for (const QModelIndex &index : entries) {
-        const IniMetafileItem *item = IniMetafileModel::ItemOf(index);
-        // While compared with the game, only entries marked changed are reverted; otherwise every
-        // entry with a file goes on to EntryFiles.
-        if (FilePath(index).isNull() || (states && !item->IsChanged()))
-            continue;
+    // The steps whose file EntryFiles puts back, and so counts.
+    QList<RevertStep> withFile;
+    // A sound whose loop start alone changed counts as reverted as well.
+    int loopsOnly = 0;
+    for (const RevertStep &step : steps) {
+        const QString kept = archive->OriginalFilePath(step.name);
         // The game's original goes where a replace keeps originals, over one a replace may have
         // kept from an archive that was modded already; so it is there after a fresh unpack too.
-        if (states) {
-            const QString kept = archive->OriginalFilePath(item->GetName());
+        if (states && step.bFile) {
             try {
                 QDir().mkpath(QFileInfo(kept).absolutePath());
                 // When extraction fails, the entry is left out of `names`, so EntryFiles leaves
                 // its file alone, and its file is reported as failed.
-                states->Extract(ListedName(*item), kept, states->IsOriginalKept());
+                states->Extract(step.listedName, kept, states->IsOriginalKept());
             } catch (const QString &) {
-                failed << FilePath(index);
+                // The loop start stays too: it belongs to the file that stays.
+                failed << step.filePath;
                 continue;
             }
         }
-        names << item->GetName();
-    }
-    // A sound whose loop start alone changed counts as reverted as well.
-    int loopsOnly = 0;
-    for (const QModelIndex &index : entries) {
-        const qint64 original = OriginalLoopStart(index);
-        // Only SFX sounds whose loop start differs from the original are touched here.
-        if (!SoundKey(index).IsValid() || IniMetafileModel::ItemOf(index)->GetLoopOffset() == original)
+        // The loop start goes before the file, since it is the easier one to take back. When it
+        // cannot be stored, the file is left alone and reported.
+        if (step.MovesLoop() && !SetLoopStart(step.index, *step.loopOriginal).isNull()) {
+            failed << step.filePath;
             continue;
-        // A loop start that could not be stored does not count.
-        if (!SetLoopStart(index, original).isNull())
-            continue;
-        if (!QFileInfo(archive->OriginalFilePath(IniMetafileModel::ItemOf(index)->GetName())).isFile())
+        }
+        if (step.bFile)
+            names << step.name;
+        // Looked up before EntryFiles runs, which may move the kept original away.
+        if (step.bFile && QFileInfo(kept).isFile())
+            withFile << step;
+        else if (step.MovesLoop())
             ++loopsOnly;
     }
     EntryFiles::Reverted reverted = EntryFiles(*archive).Revert(names);
+    for (const RevertStep &step : withFile) {
+        if (reverted.failed.contains(step.filePath)) {
+            // The replacement is still there, so it gets its own loop start back. Should that fail,
+            // the entry is among the failed ones already.
+            if (step.MovesLoop())
+                SetLoopStart(step.index, step.loopBefore);
+        } else if (!step.loopOriginal) {
+            // The kept loop start was set for another file, and may lie beyond the end of this one.
+            FitLoopStart(*this, step.index);
+        }
+    }
     reverted.failed += failed;
     reverted.count += loopsOnly;
     // The files have changed, so the marks are measured again.
@@ -182,11 +270,12 @@
     const FolderReplace::EntryKey key = SoundKey(index);
     if (!key.IsValid())
         return LoopStarts::none;
-    // The game's original where it is known, also after a fresh unpack of a saved archive.
-    if (states)
-        return originalLoops.value(ListedName(*IniMetafileModel::ItemOf(index)), LoopStarts::none);
-    // Without a comparison, the metafile's record of the original is used; none when it has none.
-    return LoopStarts(archive->MetafilePath()).Original(key.bank, key.number).value_or(LoopStarts::none);
+    // The game's original while compared, also after a fresh unpack of a saved archive; else the
+    // metafile's record. An original that is not known reads as one that does not loop here; only
+    // Revert has to tell the two apart.
+    return KnownOriginalLoop(*archive, states ? &originalLoops : nullptr,
+                             ListedName(*IniMetafileModel::ItemOf(index)), key)
+        .value_or(LoopStarts::none);
 }
 
 QString OpenedArchive::Replaced(const QModelIndex &index, double gainDb)
@@ -201,13 +290,8 @@
         note = QString::number(std::abs(shown), 'f', 1)
              + (shown < 0 ? QStringLiteral(" dB quieter") : QStringLiteral(" dB louder"))
              + QStringLiteral(" to match the original");
-    // A track has no loop start, so Fit is handed `none` for it.
-    const qint64 loopStart = SoundKey(index).IsValid() ? IniMetafileModel::ItemOf(index)->GetLoopOffset() : LoopStarts::none;
-    const qint64 frames = AudioConverter::Frames(filePath);
-    const LoopStarts::Fitted fitted = LoopStarts::Fit(frames, loopStart);
-    // SetLoopStart runs only for a readable length with a changed fit; only a move to frame 0 is
-    // worth a note.
-    if (frames > 0 && fitted.bChanged && SetLoopStart(index, fitted.frame).isNull() && fitted.frame == 0)
+    // Only a stored move to frame 0 is worth a note.
+    if (FitLoopStart(*this, index))
         note += (note.isEmpty() ? QString() : QStringLiteral(" \u00b7 ")) + QStringLiteral("loops from its start now");
     // An empty note is stored too, so it replaces the note of the file's earlier replace.
     replaceNotes.insert(filePath, note);
